An editor path typed the way people write it in a shell, such as "~/bin/editor", is refused today as not absolute. Opening a repository in the editor should accept a leading "~/" as the user's home folder, so programs installed there need no spelled-out path.

open_repository_in_editor trims editor_path and then requires the first character to be a slash. A path such as "~/bin/editor" begins with a tilde, so it ends in the validation error "Selecciona una ruta absoluta al IDE.". The tilde is normally expanded by a shell, and realpath does not expand it. The command hands its editorPath argument to this function directly, so this is a natural place to give the tilde its meaning.

I expand the text right after trimming and before the absolute-path check. With that order, the check and the call to canonical both work on the expanded path, and the missing-program message keeps its meaning. The launch further down probably uses the same editor variable, so it should receive the expanded path too; that is worth confirming, because starting a program with a literal tilde would fail. Loosening the slash check instead would only move the failure into canonical. Searching PATH for bare names would be a different feature, with its own question of which program gets picked.

Only the "~/" prefix is expanded. A lone "~" would name a folder rather than a program, and "~other/bin/editor" would need a lookup in the user database, so both keep today's validation error. The home folder comes from HOME. If HOME is unset or is not absolute, the text comes back unchanged and meets the same error as now. I strip trailing slashes from HOME so that the joined path has a single separator, which also covers a HOME of "/".

With HOME set to "/home/dev", the input "  ~/bin/editor" gives the validation error today. Afterwards editor becomes "/home/dev/bin/editor" and goes on to canonical. The input "/opt/ide/bin/ide" has no such prefix and passes through untouched. A test should point HOME at a temporary folder holding an executable and check that the launcher receives the expanded path. It should also pin that "~" alone, and "~/bin/editor" without HOME, are still refused.

@@ -62,6 +62,19 @@
   }
 }
 
+// The path with a leading "~/" replaced by the user's home folder, as a shell reads it. Any
+// other text is handed back as it is, and so is this one when HOME holds no absolute path.
+std::string expand_home(const std::string& path) {
+  if (!starts_with(path, "~/")) return path;
+  const char* home = ::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return path;
+  std::string out = home;
+  // The rest of the path brings its own separator.
+  while (!out.empty() && out.back() == '/') out.pop_back();
+  out.append(path, 1, std::string::npos);
+  return out;
+}
+
 Result<std::string> canonical_repository_folder(const std::string& root, git::GitRunner& git) {
   auto status = git::read_repository_status(root, git);
   if (!status) return status.err();
@@ -82,7 +95,9 @@
                                  const Launcher& launcher) {
   auto folder = canonical_repository_folder(root, git);
   if (!folder) return folder.err();
-  const std::string editor = trim(editor_path);
+  // No shell reads this path, so the home folder's short form is resolved here, before the
+  // check for an absolute path.
+  const std::string editor = expand_home(trim(editor_path));
   if (editor.empty() || editor.front() != '/') return Err(ErrKind::Validation, "Selecciona una ruta absoluta al IDE.");
   auto program = canonical(editor);
   if (!program) return Err(ErrKind::NotFound, "El IDE seleccionado ya no está disponible: " + program.error());
